When an Update override raises, or memory runs out while an item joins, a TCollection can be left half changed. Insert and Delete can end the program instead of passing the error on. SetCollection can leave an item in neither collection, and constructing an item directly into a collection can leave a pointer to an object that was never finished.

Membership changes should be complete before anyone is told. An error from Update should reach the caller with the change in place. There are two exceptions: an item whose own constructor fails must not stay listed, and deleting an item directly should discard the error.

The common cause is that InsertItem and RemoveItem each do two jobs. They change FItems and FCollection, and then they call Changed, which calls the virtual Update(nullptr) when FUpdateCount is zero. Update belongs to the derived collection and may raise. Each operation built on these two functions can therefore be interrupted by foreign code in the middle of its own work, and what is left behind depends on which operation it was.

Insert shows this most clearly. It raises FUpdateCount through BeginUpdate, links the item, moves it to its place and calls EndUpdate, while a unique_ptr still owns the item. Take a collection holding [A,B] whose Update always raises, and call Insert(1), which builds C. FItems becomes [A,C,B], EndUpdate calls Update, and Update raises. During unwinding the unique_ptr deletes C, whose destructor calls Join(nullptr), then RemoveItem, then Changed, and Update raises a second time. That exception tries to leave a destructor, so std::terminate ends the program.

Insert also has a quieter failure. If push_back in InsertItem cannot allocate, the exception skips EndUpdate and FUpdateCount stays one too high. From then on the collection drops its notifications until somebody happens to call EndUpdate once more. Add has no such counter, but it releases the item from its unique_ptr before InsertItem runs, so the same allocation failure leaks the item.

Delete has no safe path at all when Update raises. It only deletes the item, so the notification runs inside the item's destructor, and an exception there terminates the program even though the item has already been taken out correctly.

Join has the problem between two collections. With X holding [A,B] and Y holding [C], moving A to Y first calls RemoveItem on X, and X is told at that point. If X's Update raises, X is [B], Y is still [C], and A belongs to nobody, so nobody will delete it. The event inspector in the report designer moves its rows with SetCollection, so this path is in real use.

The constructor case is different, because the object itself fails. If Update raises while TCollectionItem's constructor is joining, the destructor of that part never runs, yet FItems already holds the pointer. The grid's summary item passes its collection straight to this base constructor, so items really are built this way.

I want one rule to cover these cases: InsertItem and RemoveItem only link and unlink, and their callers call Changed once the whole change is done. Wrapping each caller in its own try block would also work, but each one would then need its own undo logic. The chosen rule matches what Add already does when Update raises: the item stays in the collection and the caller gets the error. Undoing the change instead would alter that result, and it would need a second notification that could raise as well.

With that split, Add and Insert become simple. The unique_ptr keeps the item until InsertItem has succeeded, so a failed allocation deletes a detached item, and no counter needs restoring. Then the collection takes over ownership, Insert moves the item to its place, and Changed runs last. In the [A,B] example, Insert(1) leaves [A,C,B] and the error reaches the caller.

Insert and SetIndex both take a pointer out of the vector and put it back at an index. I give them one small helper based on std::rotate, which allocates nothing and works in both directions. For [A,B,C], moving B from 1 to 2 rotates the last two entries and gives [A,C,B], the same order as today. When the two indexes are equal, as they are when Insert is given the old Count, the rotation changes nothing.

In Join I link to the new collection before unlinking from the old one, because growing FItems is the step that can fail, and a failure there should leave the item where it was. InsertItem then already points FCollection at the new collection, so RemoveItem may clear that field only if it still names the collection being left. Reserving one extra slot beforehand would be another way, but calling reserve for a single element on each join can defeat the vector's geometric growth.

After that, both collections are told through TryFinally, the old one first, as today. If the old one raises, the new one is still told, and the first error is the one that leaves. In the X and Y example, X ends as [B], Y as [C,A], and the error from X reaches the caller. One difference is noticeable: X's Update now runs when A already belongs to Y, whereas today A has no collection at that moment. I think this is the more useful state to see, but overrides of Update that look at a moving item should be checked.

The destructor cannot pass an error on, so it drops it. By then the item is unlinked, and TryFinally already drops a second error during unwinding for a similar reason. Delete can do better: it holds the notification with BeginUpdate, deletes the item, and lets EndUpdate send the single Update(nullptr) in the open. The index is looked up before BeginUpdate, so a bad index still raises without touching the counter. The constructor uses OnScopeExit to take its pointer out again if joining fails, and it sends no second notification, because Update has only just raised.

The number and the argument of the notifications stay the same for ordinary use: Add, Insert and Delete each send one Update(nullptr), and a move sends one to each collection. The ID is still assigned in InsertItem, so an item that Insert moves keeps the ID it was given. If a constructor joins and then fails in Update, its ID has been used up, which fits a counter that only grows.

Tests should use a collection whose Update can be told to raise. After Add, Insert and Delete they should check that the error arrives, that the order and Count show the finished change, and that UpdateCount is 0. A move should be tested with the old collection raising, checking that the item is in the new one and that the new one was told. Constructing an item into a raising collection should leave Count as it was, and deleting an item directly should simply remove it. SetIndex needs a move in each direction to pin the shared helper.

@@ -1,7 +1,10 @@
 /*
- * Owns its items through raw pointers in FItems; membership changes only through
- * TCollectionItem::Join, which calls RemoveItem and InsertItem, so deleting an item unlinks it
- * through its destructor. InsertItem stamps each joining item with the next value of FNextID.
+ * Owns its items through raw pointers in FItems; deleting an item unlinks it through its
+ * destructor. InsertItem and RemoveItem change the membership and tell nobody: their callers
+ * finish the whole change first and call Changed last. So when an Update override raises, the
+ * change stands and the error reaches the caller. Two places differ: an item's destructor has to
+ * drop the error, and an item that fails while its own constructor joins is taken out again.
+ * InsertItem stamps each joining item with the next value of FNextID.
  * Notifications run item Changed, then collection Changed, then the virtual Update, and are
  * dropped while FUpdateCount is above zero. BeginUpdate and EndUpdate nest, and the last EndUpdate
  * sends a single Update(nullptr).
@@ -12,6 +15,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/List.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,13 +24,42 @@
 KAROMIL_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 KAROMIL_IMPLEMENT_CLASS(TCollection, TPersistent)
 
+namespace {
+
+// Moves one entry to the place it has in the final order; the entries between shift by one.
+// Nothing is allocated, so a move cannot fail halfway. Both indexes must be inside the list.
+void MoveEntry(std::vector<TCollectionItem*>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 // --- TCollectionItem --------------------------------------------------------------------------
 
 // No class check here: while this base part is built the object still answers
 // TCollectionItem, whatever it is going to be.
-TCollectionItem::TCollectionItem(TCollection* collection) { Join(collection); }
-
-TCollectionItem::~TCollectionItem() { Join(nullptr); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+    // When Update raises here, the object is never finished and its destructor does not run, so
+    // the guard takes the pointer out of FItems again. It tells nobody: Update has just raised.
+    auto unlink = OnScopeExit([this] {
+        if (FCollection != nullptr) FCollection->RemoveItem(this);
+    });
+    Join(collection);
+    unlink.Release();
+}
+
+TCollectionItem::~TCollectionItem() {
+    try {
+        Join(nullptr);
+    } catch (...) {
+        // Dropped: an exception leaving a destructor would end the program. The item is already
+        // unlinked, because Join notifies last.
+    }
+}
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     // The class check is skipped when leaving (nullptr) or when staying in the same collection.
@@ -39,8 +72,20 @@
     // Joining the current collection is a no-op, so the destructor's Join(nullptr) on a detached
     // item does nothing.
     if (collection == FCollection) return;
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
+    TCollection* left = FCollection;
+    // Growing FItems is the step that can fail, so it comes first: a failure leaves the item
+    // where it was.
     if (collection != nullptr) collection->InsertItem(this);
+    if (left != nullptr) left->RemoveItem(this);
+    // The collection left behind is told first. The new one has the item by now, so it is told
+    // even when the first one raises; the first error is the one the caller gets.
+    TryFinally(
+        [left] {
+            if (left != nullptr) left->Changed();
+        },
+        [collection] {
+            if (collection != nullptr) collection->Changed();
+        });
 }
 
 int TCollectionItem::Index() const {
@@ -57,10 +102,9 @@
     if (current < 0 || current == index) return;
     auto& items = FCollection->FItems;
     if (index < 0 || index >= int(items.size())) ListIndexError(index);
-    // The index counts places in the final order. For example, with [A,B,C], moving B to 2 erases
-    // it to give [A,C], then inserts it at 2 to give [A,C,B].
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    // The index counts places in the final order. For example, with [A,B,C], moving B to 2 gives
+    // [A,C,B].
+    MoveEntry(items, current, index);
     // All items are reported because every index between the two places shifted.
     Changed(true);
 }
@@ -109,28 +153,34 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = NewItem().release();
-    InsertItem(item);
-    return item;
+    std::unique_ptr<TCollectionItem> item = NewItem();
+    InsertItem(item.get());
+    // The collection owns the item from here on, so an error from Update leaves it in place.
+    TCollectionItem* added = item.release();
+    Changed();
+    return added;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
     if (index < 0 || index > Count()) ListIndexError(index);
     std::unique_ptr<TCollectionItem> item = NewItem();
-    // Suppresses InsertItem's notification, so the single Update(nullptr) comes from EndUpdate
-    // after the item is in its final place.
+    InsertItem(item.get());
+    // As in Add, the collection owns the item before anybody is told.
+    TCollectionItem* added = item.release();
+    // InsertItem appended the item; it moves from the end to index, keeping the ID it was given.
+    MoveEntry(FItems, Count() - 1, index);
+    Changed();
+    return added;
+}
+
+// The destructor unlinks the item but would have to drop an error from Update, so the
+// notification waits for EndUpdate, where the error reaches the caller.
+void TCollection::Delete(int index) {
+    TCollectionItem* item = Items(index);  // a bad index raises before the update begins
     BeginUpdate();
-    InsertItem(item.get());
-    // InsertItem appended the item; it is taken off the end and put at index, keeping the ID it
-    // was given.
-    FItems.pop_back();
-    FItems.insert(FItems.begin() + index, item.get());
+    delete item;
     EndUpdate();
-    return item.release();
-}
-
-// Deleting runs the destructor, whose Join(nullptr) calls RemoveItem and notifies.
-void TCollection::Delete(int index) { delete Items(index); }
+}
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
@@ -176,20 +226,22 @@
     if (FUpdateCount == 0) Update(nullptr);
 }
 
+// Links the item at the end and tells nobody; the caller calls Changed when its work is done.
 void TCollection::InsertItem(TCollectionItem* item) {
+    // If the list cannot grow, this raises before the item or the counter is touched.
     FItems.push_back(item);
     item->FCollection = this;
     // IDs only grow: Clear and RemoveItem never lower FNextID.
     item->FID = FNextID++;
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     auto it = std::find(FItems.begin(), FItems.end(), item);
-    // Only Join calls this, and only with FCollection equal to this collection.
+    // Join and the item's constructor call this, and only for a collection that lists the item.
+    // Like InsertItem it tells nobody.
     assert(it != FItems.end());
     FItems.erase(it);
-    // FID is kept after leaving; joining another collection replaces it.
-    item->FCollection = nullptr;
-    Changed();
-}
+    // FID is kept after leaving; joining another collection replaces it. An item on the move
+    // already points at the collection it joined, and that link must stay.
+    if (item->FCollection == this) item->FCollection = nullptr;
+}
